Reading the selected calendars again should cost roughly what has changed since the last read. Today, when the store reports one event replaced in place, almost every kept occurrence after it is shifted down and then back up, in both kept lists. When a long run of occurrences has gone, a read in full builds a complete look-up of the kept ones, even though the rest are still in order. Calendars and reported positions are also copied needlessly. Please make these repeated reads cheaper, with the same events, order, dropped occurrences and errors as now.

The cost I care about is that of a repeated read through sourceEventsForCalendarIDs. The service keeps the occurrences of its last read and the origin of each one, so that the next read can reuse them. That reuse avoids making events again, but the bookkeeping around it still does work proportional to the whole list when very little has changed.

The clearest case is applyInPlace. It runs two passes: the first closes the list up over the removed positions, and the second opens it again for the added ones, working from the end. Each pass is correct by itself, but neither knows what the other will do. An item that the first pass moves one place left is often moved one place right again by the second.

Take a kept list of 1000 occurrences and a change with removed {400} and added {400}, which is what I would expect when an event is only retitled. The first pass moves the items at 401 to 999 one place left, which is 599 moves. The second moves the same 599 items back before it places the new one at 400. That makes 1198 moves that leave those items where they started, and patchKept does it twice, once for the events and once for keptOrigins_.

What matters is the net shift of each stretch of staying items. Between two changed positions all staying items shift by the same amount, so I can describe them as runs with a position in the held list, a position in the new list and a count. A run whose two positions are equal needs no work at all. movedRuns walks the two ascending position lists together and records only the runs that really move.

For the change above, movedRuns first finds 400 items at the same position in both lists, then steps over the removed and the added position, and then finds 599 items that again start at 401 on both sides. It returns no runs, so applyInPlace only hands out the removed item and places the added one. With removed {400} and added {410}, there is a single run of 10 items from 401 to 400, so there are 10 moves where today there are 599 plus 589.

Moving runs within one vector is safe only in the right order. Runs keep their relative order, so a run moving left can only land on removed slots, on its own slots or on slots that earlier left-moving runs have vacated; taking these from the front is therefore safe. The mirrored argument holds for runs moving right, taken from the back. A left-moving and a right-moving run cannot overwrite each other's source either, so the two groups can be handled one after the other.

The other steps have to fit around those moves. Removed items must be handed to gone first, because their slots may be overwritten, and going through change.removed in order keeps dropped in its present order. The vector has to grow before the moves if the result is longer, and can shrink only after them. Added items come last, since their slots may still be the source of a run until the moves are finished.

I considered a special case for a replacement at the same position, which would be shorter. It would miss an event that moves by a few places, as well as a change with several replacements and one real removal. Runs cover all of these with one rule. They do not help a pure insertion near the front: one item added at 400 to a list of 1000 still shifts the 600 items behind it, because those items really have new positions.

The runs depend only on the change and on the length of the held list, so patchKept can compute them once and use them for both lists. I do this after the existing check that throws when the change does not fit the last read, since movedRuns relies on positions that fit. It also relies on them being ascending, which is what EventQueryChange promises. Computing them before release() also means that this allocation happens while the kept events are still in place.

The second cost is in keptEvent, which serves reads given in full. It looks at most 64 places ahead for an origin and then falls back to placeOfOrigin, a std::map that it fills with the kept origins that have an expansion number. Suppose a calendar is deselected and 100 of its occurrences lay in a row before the next one that stays. The window ends after 64, and one map node is allocated for each numbered kept origin, although the wanted one is just 36 places past the window.

While the map is empty, I let the search run to the end of keptOrigins_. In this example it finds the origin at the 101st comparison and builds nothing. This does not become quadratic, because next moves past each match, so the successful searches together pass each kept origin at most once. The first search that fails costs at most one more walk over the list, and then the map is built and the limit of 64 applies again. An order that did change therefore costs one extra linear scan, which I accept as small next to filling the map.

I would like to replace the map with something flatter, but its type is part of the signature of keptEvent, which the class declares in its header. Changing when the map is built gets most of the benefit within the function itself. The error for an origin that the last read did not find has to stay, and it does, since a failed search still goes on to the look-up.

Two smaller copies lie on the same path. The loop over eventStore_->calendars() copies each chosen calendar out of a temporary vector, with all its texts. It can move the calendar instead, provided the identifier goes into readCalendarIDs first. Told copies the removed and added positions out of a result that the function owns and that nothing needs them from after patchKept returns, so those can be moved as well.

A test should compare the outcome of each told change with a fresh read: a replacement at one position, an event moved forwards and one moved backwards, changes at both ends, removal of everything, and additions to an empty list. It should check dropped and its order too, and read once more afterwards so that a kept origin out of step with its event would show. For reads in full, it should cover a gap longer than 64 with the order kept, and a case where the order changes after such a gap. These tests pin results; the saving itself is a matter for the benchmark that already reads a year through sourceEventsForCalendarIDs.

@@ -33,38 +33,68 @@
     return found == sources.end() ? std::nullopt : std::optional(*found);
 }
 
-// Turns the items of the held result into this one's in place: those that stay
-// close up over the removed, handed to `gone`, then open up for the added,
-// which `addedAt` gives by their number in the change.
-template <class Item, class Gone, class Added>
-void applyInPlace(std::vector<Item>& items, const eventkit::EventQueryChange& change, Gone gone,
-                  Added addedAt) {
+// Items next to each other in the held result that stay so in this one, and
+// where the first of them lies in each.
+struct StayingRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+// The runs of staying items, in order, that lie elsewhere in this result than
+// in the held one, of the given size, which the change must fit. A run that
+// lies at the same place in both is left out: it needs no step.
+std::vector<StayingRun> movedRuns(const eventkit::EventQueryChange& change, std::size_t held) {
     const std::vector<std::size_t>& removed = change.removed;
     const std::vector<std::size_t>& added = change.added;
-    const std::size_t staying = items.size() - removed.size();
-    if (!removed.empty()) {
-        auto next = removed.begin();
-        std::size_t to = removed.front();
-        for (std::size_t from = to; from < items.size(); ++from) {
-            if (next != removed.end() && *next == from) {
-                gone(std::move(items[from]));
-                ++next;
-            } else {
-                items[to++] = std::move(items[from]);
-            }
+    const std::size_t size = held - removed.size() + added.size();
+    std::vector<StayingRun> runs;
+    auto nextRemoved = removed.begin();
+    auto nextAdded = added.begin();
+    std::size_t from = 0, to = 0;
+    while (from < held && to < size) {
+        if (nextRemoved != removed.end() && *nextRemoved == from) {
+            ++nextRemoved;
+            ++from;
+        } else if (nextAdded != added.end() && *nextAdded == to) {
+            ++nextAdded;
+            ++to;
+        } else {
+            const std::size_t count = std::min((nextRemoved == removed.end() ? held : *nextRemoved) - from,
+                                               (nextAdded == added.end() ? size : *nextAdded) - to);
+            if (from != to)
+                runs.push_back({from, to, count});
+            from += count;
+            to += count;
         }
-        items.resize(staying);
     }
-    // From the end, until every added one is placed: the items before the first stay where they are.
-    items.resize(staying + added.size());
-    std::size_t from = staying;
-    for (std::size_t index = added.size(), to = items.size(); index > 0;) {
-        --to;
-        if (added[index - 1] == to)
-            items[to] = addedAt(--index);
-        else
-            items[to] = std::move(items[--from]);
-    }
+    return runs;
+}
+
+// Turns the items of the held result into this one's in place: the removed are
+// handed to `gone`, the moved runs of the change go to their new places, and
+// `addedAt` gives the added by their number in the change.
+template <class Item, class Gone, class Added>
+void applyInPlace(std::vector<Item>& items, const eventkit::EventQueryChange& change,
+                  const std::vector<StayingRun>& moved, Gone gone, Added addedAt) {
+    for (const std::size_t position : change.removed)
+        gone(std::move(items[position]));
+    const std::size_t size = items.size() - change.removed.size() + change.added.size();
+    if (size > items.size())
+        items.resize(size);
+    // Runs keep their order, so those going left, taken from the front, and
+    // those going right, taken from the back, overwrite none still to move.
+    Item* const first = items.data();
+    for (const StayingRun& run : moved)
+        if (run.to < run.from)
+            std::move(first + run.from, first + run.from + run.count, first + run.to);
+    for (auto run = moved.rbegin(); run != moved.rend(); ++run)
+        if (run->to > run->from)
+            std::move_backward(first + run->from, first + run->from + run->count,
+                               first + run->to + run->count);
+    for (std::size_t index = 0; index < change.added.size(); ++index)
+        items[change.added[index]] = addedAt(index);
+    items.resize(size);
 }
 
 } // namespace
@@ -117,10 +147,10 @@
     CalendarEventsRead read;
     read.authorizationState = authorizationState();
     std::vector<eventkit::EventCalendar> chosen;
-    for (const eventkit::EventCalendar& calendar : eventStore_->calendars()) {
+    for (eventkit::EventCalendar& calendar : eventStore_->calendars()) {
         if (calendarIDs.contains(calendar.calendarIdentifier)) {
-            chosen.push_back(calendar);
             read.readCalendarIDs.insert(calendar.calendarIdentifier);
+            chosen.push_back(std::move(calendar));
         }
     }
     for (const std::string& id : calendarIDs)
@@ -158,8 +188,8 @@
             made.push_back(std::make_shared<const CalendarSourceEvent>(
                 makeSourceEvent(std::move(event), device_.timeZone)));
         std::vector<CalendarSourceEvents::Shared> dropped = patchKept(result, std::move(made));
-        read.change = EventBatchChanges::Told{keptRead_, result.change->removed, result.change->added,
-                                              std::move(dropped)};
+        read.change = EventBatchChanges::Told{keptRead_, std::move(result.change->removed),
+                                              std::move(result.change->added), std::move(dropped)};
     } else {
         replaceKept(result);
     }
@@ -180,13 +210,16 @@
     if (change.removed.size() > held || (!change.removed.empty() && change.removed.back() >= held) ||
         (!change.added.empty() && change.added.back() >= held - change.removed.size() + change.added.size()))
         throw std::logic_error("the store told a change that does not fit the last read");
+    // Once for both lists: each origin lies at the place of its event.
+    const std::vector<StayingRun> moved = movedRuns(change, held);
     dropped.reserve(change.removed.size());
     std::vector<CalendarSourceEvents::Shared> events = keptEvents_.release();
     applyInPlace(
-        events, change, [&](CalendarSourceEvents::Shared&& event) { dropped.push_back(std::move(event)); },
+        events, change, moved,
+        [&](CalendarSourceEvents::Shared&& event) { dropped.push_back(std::move(event)); },
         [&](std::size_t index) { return std::move(made[index]); });
     applyInPlace(
-        keptOrigins_, change, [](eventkit::EventOrigin&&) {},
+        keptOrigins_, change, moved, [](eventkit::EventOrigin&&) {},
         [&](std::size_t index) { return result.origins[index]; });
     keptEvents_ = CalendarSourceEvents(std::move(events));
     return dropped;
@@ -208,16 +241,22 @@
 const CalendarSourceEvents::Shared& CalendarAccessService::keptEvent(
     eventkit::EventOrigin origin, std::size_t& next,
     std::map<std::pair<std::uint64_t, std::size_t>, std::size_t>& placeOfOrigin) const {
-    // Occurrences gone since leave gaps, mostly short ones.
+    // How far to look ahead once the look-up is there: occurrences gone since
+    // leave gaps, mostly short ones.
     constexpr std::size_t lookAhead = 64;
     const auto isOrigin = [&](const eventkit::EventOrigin& kept) {
         return kept.expansion == origin.expansion && kept.position == origin.position;
     };
-    for (std::size_t at = next; at < keptOrigins_.size() && at < next + lookAhead; ++at)
+    // While the order holds, the one sought lies ahead however long the gap,
+    // and the walks together pass each kept origin at most once.
+    const std::size_t stop = placeOfOrigin.empty() ? keptOrigins_.size()
+                                                   : std::min(next + lookAhead, keptOrigins_.size());
+    for (std::size_t at = next; at < stop; ++at)
         if (isOrigin(keptOrigins_[at])) {
             next = at + 1;
             return keptEvents_.shared(at);
         }
+    // Not ahead, so the order changed: the look-up serves the rest of the read.
     if (placeOfOrigin.empty())
         for (std::size_t at = 0; at < keptOrigins_.size(); ++at)
             if (keptOrigins_[at].expansion != 0)
